When the virtual camera loses a frame, the client is not told. If no buffer is free, the next frame's header still claims to follow on directly. If a frame cannot be put into its buffer, the buffer goes out empty, with the time and sequence number of whatever it carried earlier, and no graph cycle is started for it. Recorders and encoders need the standard PipeWire signals here. A lost frame that has a buffer should reach the client at once, marked corrupted and carrying its own stamp. The next good frame should be marked discontinuous, as should the first one after streaming starts or the format changes.

The header meta is the place where a PipeWire video client looks to learn how a buffer relates to the one before it. Today `fill` writes `h->flags = 0` for each frame it delivers. Zero is a statement of its own: the buffer is neither discontinuous nor corrupted. That is right in steady state, but the same value goes out after a frame has been lost, and then it is wrong.

There are three ways to lose a frame inside `fill`. The first is `pw_stream_dequeue_buffer` returning null because the client still holds every buffer, in which case the function returns and leaves no trace. The second is a buffer that is unmapped, has no chunk or is smaller than the layout. The third is a frame that cannot be written in the negotiated format. In the last two cases a buffer is in hand, so it is queued with a chunk size of 0 where a chunk exists.

Those empty buffers have a second problem. Both branches queue the buffer before the code that stamps the header is reached, so the header keeps whatever was last stored in it. A client that reads the header of an empty buffer therefore sees the time and sequence number of an older frame. Neither branch touches the chunk flags, so they also stay as the last successful use left them, which is `SPA_CHUNK_FLAG_NONE`.

Take sequence numbers 10, 11 and 12, where the client holds all its buffers when 11 arrives. At present 10 goes out with flags 0, 11 disappears, and 12 goes out with flags 0. With the new lines, and assuming the stream was already running smoothly, 10 still has flags 0, the failed dequeue for 11 sets `discontinuity_`, and 12 goes out with `SPA_META_HEADER_FLAG_DISCONT`. Frame 13, if delivered normally, is back to 0.

Now take a buffer that last carried sequence 16 and is dequeued for frame 20, which cannot be written. At present it goes back with size 0 and a header that still says 16 with the old `pts`. With the new lines its header says 20 with that frame's own time and `SPA_META_HEADER_FLAG_CORRUPTED`, and the chunk has size 0 and `SPA_CHUNK_FLAG_CORRUPTED`. If 21 is then written successfully, it carries the discontinuity flag.

I mark the chunk as well as the header because the header meta is optional: it is there only if the client accepted it. A client without it can still recognise a lost frame that has a buffer from the chunk flags. For a frame that never got a buffer there is no chunk to mark, so such a client gets no signal for it. The discontinuity flag exists only in the header meta, and I would not invent a private substitute for it.

One alternative is to derive the discontinuity from the sequence number, by remembering the last one delivered and comparing. I prefer a plain boolean set at the points where this code loses a frame. The interface calls the value a sequence number, but it does not promise steps of exactly one, and both the timer queue and the capture queue send frames. A caller that skips or repeats numbers would otherwise have its frames flagged although nothing was lost here. The raw number still goes out in `h->seq` for clients that want to do their own counting.

The empty buffers also differ from good ones in how they are sent. A good frame is queued and then `pw_stream_trigger_process` starts a graph cycle, whereas the two failure branches only queue. The stream is a driver, so the empty buffer probably waits for the cycle that the next good frame starts, and may then go out in place of that frame. A loss marker that arrives late and delays a good picture is of little use, so a lost frame that has a buffer should get its own cycle. This also agrees with the published description of the node, which says that every queued frame is one cycle.

That leads to three small helpers. `stampHeader` finds the meta and writes all of its fields, `sendBuffer` queues and triggers, and `sendLost` empties and marks the buffer before using the other two. The good path uses the same `stampHeader` and `sendBuffer`, so the two kinds of buffer cannot drift apart again. `sendLost` checks the chunk pointer itself, because one of the reasons for reaching it is that the chunk is null.

The first frame of a run needs the flag as well, since it follows nothing that the client has received in that run. I set `discontinuity_` where `onStateChanged` turns `streaming_` on, before the start is posted, so it is in place before any frame from that start can be filled. Initialising the member to true would cover only the very first run, whereas setting it at the transition also covers a client that pauses and resumes.

A format change is the other natural break. `onParamChanged` already forgets what every slot holds and resets `format_`, because old contents are meaningless in the new layout. Setting `discontinuity_` next to those lines means that the first frame delivered after renegotiation is flagged, and frames discarded while no format is set are covered too. A null param takes the same route, which is harmless because the flag simply waits for the next delivery.

The flag is cleared only on the good path, after it has been stamped. `sendLost` sets it and never clears it, so several losses in a row, whichever way they happen, all lead to one flagged frame once delivery resumes. I do not add the discontinuity bit to the corrupted buffer itself: many clients probably discard such buffers outright, and the information has to sit on the frame they keep. The comments around these private members say that they run under the loop lock, so a plain `bool` is enough.

For valid frames in steady state the result is as before: flags 0, the same `pts`, `dts_offset` and `seq`, then a queue and a trigger. The chunk flags go back to `SPA_CHUNK_FLAG_NONE` just before the header is stamped, so a buffer once marked corrupted does not stay marked when it is reused. An unchanged still picture also goes through this stamping, so holding a picture does not look like a loss. What a client can newly notice is the flags, the correct stamp on empty buffers, and the extra cycle for them.

A test should pin down the flags on the client side. The first frame after streaming starts should carry the discontinuity flag and the second should not. Queueing a frame that the writer refuses should give the client a buffer of size 0, marked corrupted in chunk and header, with that frame's sequence number, and the next good frame should be flagged. A client that withholds its buffers until a frame is dropped should see the flag on the first frame after it returns them. Renegotiating to another offered format should flag the next frame once.

@@ -158,9 +158,49 @@
   // Everything below runs with the loop lock held (PipeWire's own callbacks
   // are dispatched with it held).
 
+  // Stamps a buffer's header meta with SPA_META_HEADER_FLAG_* bits and the frame's own time and
+  // number. The meta is present only if the client accepted the one requested in onParamChanged.
+  static void stampHeader(spa_buffer* sb, uint32_t flags, uint64_t hostTimeNs, uint64_t sequence) {
+    auto* h = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(sb, SPA_META_Header, sizeof(spa_meta_header)));
+    if (h == nullptr) return;
+    h->flags = flags;
+    h->offset = 0;
+    h->pts = static_cast<int64_t>(hostTimeNs);
+    h->dts_offset = 0;
+    h->seq = sequence;
+  }
+
+  // The stream is a driver, so triggering starts a graph cycle and pushes this buffer now.
+  void sendBuffer(pw_buffer* b) {
+    pw_stream_queue_buffer(stream_, b);
+    pw_stream_trigger_process(stream_);
+  }
+
+  // Sends a buffer whose frame could not be put into it: empty, marked corrupted, and stamped as
+  // the lost frame rather than as the one the buffer carried before.
+  void sendLost(pw_buffer* b, uint64_t hostTimeNs, uint64_t sequence) {
+    spa_buffer* sb = b->buffer;
+    // Marked on the chunk too, for clients that did not accept the header meta.
+    if (spa_chunk* chunk = sb->datas[0].chunk) {
+      chunk->offset = 0;
+      chunk->size = 0;
+      chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
+    }
+    stampHeader(sb, SPA_META_HEADER_FLAG_CORRUPTED, hostTimeNs, sequence);
+    // Clients may skip a corrupted buffer, so the next good frame has to tell of the gap.
+    discontinuity_ = true;
+    sendBuffer(b);
+  }
+
+  // Delivers one frame. A frame lost on the way leaves discontinuity_ set for the next one.
   void fill(const frames::VideoFrame& frame, uint64_t hostTimeNs, uint64_t sequence) {
     pw_buffer* b = pw_stream_dequeue_buffer(stream_);
-    if (b == nullptr) return;  // the client has not returned any buffer yet: drop
+    if (b == nullptr) {
+      // The client has not returned any buffer yet: drop. There is nothing to mark as lost, so only
+      // the next delivered frame can tell.
+      discontinuity_ = true;
+      return;
+    }
     spa_buffer* sb = b->buffer;
     spa_data& d = sb->datas[0];
     const int width = description_.format.width, height = description_.format.height;
@@ -169,8 +209,7 @@
     // A buffer that is unmapped, has no chunk, or is too small for the layout goes back empty
     // rather than being overrun.
     if (d.data == nullptr || d.maxsize < layout.size || d.chunk == nullptr) {
-      if (d.chunk) d.chunk->size = 0;
-      pw_stream_queue_buffer(stream_, b);
+      sendLost(b, hostTimeNs, sequence);
       return;
     }
     // Writes only if the buffer holds a different frame, or held it in another format. A still
@@ -183,8 +222,7 @@
         reportedUnwritable_ = true;
         // Forgets the held frame, so the next frame queued into this buffer is written in full.
         if (slot) slot->shown.reset();
-        d.chunk->size = 0;
-        pw_stream_queue_buffer(stream_, b);
+        sendLost(b, hostTimeNs, sequence);
         return;
       }
       if (slot) {
@@ -198,18 +236,10 @@
     d.chunk->size = static_cast<uint32_t>(layout.size);
     d.chunk->stride = layout.stride[0];
     d.chunk->flags = SPA_CHUNK_FLAG_NONE;
-    // Present only if the client accepted the header meta requested in onParamChanged.
-    if (auto* h =
-            static_cast<spa_meta_header*>(spa_buffer_find_meta_data(sb, SPA_META_Header, sizeof(spa_meta_header)))) {
-      h->flags = 0;
-      h->offset = 0;
-      h->pts = static_cast<int64_t>(hostTimeNs);
-      h->dts_offset = 0;
-      h->seq = sequence;
-    }
-    pw_stream_queue_buffer(stream_, b);
-    // The stream is a driver, so triggering starts a graph cycle and pushes this frame now.
-    pw_stream_trigger_process(stream_);
+    // One flagged frame is enough, however many were lost before it.
+    stampHeader(sb, discontinuity_ ? uint32_t{SPA_META_HEADER_FLAG_DISCONT} : 0u, hostTimeNs, sequence);
+    discontinuity_ = false;
+    sendBuffer(b);
   }
 
   void connect() {
@@ -364,6 +394,8 @@
     if (state == PW_STREAM_STATE_STREAMING) {
       if (!self->streaming_) {
         self->streaming_ = true;
+        // The first frame of a run follows nothing the client has received in it.
+        self->discontinuity_ = true;
         self->post(true);
       }
     } else if (self->streaming_) {
@@ -390,6 +422,8 @@
     // Any format change invalidates what the buffers hold. A null param clears the format and
     // stops here.
     for (auto& slot : self->slots_) slot->shown.reset();
+    // The next frame delivered does not continue the pictures sent in the old format.
+    self->discontinuity_ = true;
     self->format_.reset();
     if (param == nullptr) return;
     uint32_t mediaType = 0, mediaSubtype = 0;
@@ -480,6 +514,9 @@
   bool announced_ = false;
   // True only between a posted start and its stop.
   bool streaming_ = false;
+  // The next frame delivered does not directly follow the last one: a frame was lost in between,
+  // streaming has just started, or the format changed. Cleared once a delivered frame is stamped.
+  bool discontinuity_ = false;
   // The negotiated client format; fill runs only while it is set.
   std::optional<frames::PixelFormat> format_;
   std::vector<std::unique_ptr<Slot>> slots_;
